Two grid tests, the one for a typed quantity posted by Enter and the one for turning read-only during an edit, repeat the same steps to open a cell's editor and replace its value. Only the first checks that an editor has the focus before typing into it. Those steps should be written once, with both tests checking the editor and keeping their current expectations.

Both tests run the same sequence: make a cell current, press F2, assert `grid.Editing()`, take `QApplication::focusWidget()`, press Ctrl+A, then type a text. Only the cell and the text differ: row 1 of `Qty` with "12" in one test, row 0 of `Name` with "Z" in the other. The copies have already drifted. The quantity test asserts that the focus widget is not null and explains why it presses Ctrl+A. The read-only test does neither, so if the editor opened without taking the focus, it would hand a null widget to `QTest::keyClick` instead of stopping at a clear check.

I want the sequence in the fixture, next to `Cell` and `CurrentField`, as a `TypeOver` member that takes a `QModelIndex` and a text. It has to return the editor, because the quantity test still sends Return to that widget afterwards. That return value rules out `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function returning void. A void helper with an output pointer would allow them, but a fatal failure there leaves only the helper, so each caller would still need its own check before going on. Returning a pointer that the test asserts on is simpler.

No check may get weaker in the move. `EXPECT_TRUE(grid.Editing())` therefore stays in the helper, so a cell that refuses to open is still reported as exactly that. The helper looks up the focus widget only while the grid is editing, and it types only into a non-null widget. Otherwise it returns null, and `ASSERT_NE` in the calling test ends that test. When F2 opens nothing, the output now has two failures instead of one, namely the editing check and the null editor. I accept that, because the first one names the cause.

On the normal path the events are the same and in the same order. For the quantity cell, which the fixture data fills with 2, F2, Ctrl+A and "12" are sent before and after the change, and Return then has to leave 12.0 in row 1. For the name cell, "Z" is typed over the old text, and `SetReadOnly(true)` still finds the editor open, because the helper neither commits nor closes it. The failure path is where the read-only test differs. With `grid.Editing()` true and a null focus widget, it passes null to `keyClick` today, whereas with the helper it types nothing and stops at `ASSERT_NE`.

The comment about Ctrl+A moves with the key press and speaks of the old value instead of the old quantity, since it now covers a name as well. The helper's own comment should say that the editor is left open, because both tests depend on it. No new test is needed: the two existing ones exercise the helper with a numeric and a text cell, and their closing expectations stay as they are.

@@ -35,6 +35,20 @@
     }
     QModelIndex Cell(int row, const TField* field) const { return grid.model()->index(row, field->Index()); }
     QString CurrentField() const { return grid.SetModel()->FieldAt(grid.currentIndex().column())->FieldName; }
+    // Opens the editor of a cell with F2 and types the text over the old value. Returns the editor,
+    // still open and not yet committed, or nullptr when there is none to type into.
+    QWidget* TypeOver(const QModelIndex& cell, const QString& text) {
+        grid.setCurrentIndex(cell);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        EXPECT_TRUE(grid.Editing());
+        QWidget* editor = grid.Editing() ? QApplication::focusWidget() : nullptr;
+        if (editor) {
+            // Ctrl+A selects the old value so the text replaces it instead of being added to it.
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
 };
 
 } // namespace
@@ -87,14 +101,8 @@
 }
 
 TEST_F(BillGridTest, TypedValueIsPostedWhenEnterLeavesTheCell) {
-    grid.setCurrentIndex(Cell(1, lines.qty));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(grid.Editing());
-    auto* editor = QApplication::focusWidget();
+    auto* editor = TypeOver(Cell(1, lines.qty), "12");
     ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the old quantity so the typed 12 replaces it instead of being added to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "12");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(lines.data.CellValue(1, lines.qty->Index()).toDouble(), 12.0);
     // Browse state shows that Enter posted the edit before moving on.
@@ -127,12 +135,7 @@
 TEST_F(BillGridTest, HasAFooterRow) { EXPECT_TRUE(grid.FooterVisible()); }
 
 TEST_F(BillGridTest, TurningReadOnlyKeepsWhatWasTypedAndClosesTheEditor) {
-    grid.setCurrentIndex(Cell(0, lines.name));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(grid.Editing());
-    auto* editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "Z");
+    ASSERT_NE(TypeOver(Cell(0, lines.name), "Z"), nullptr);
     // Turning read-only while editing commits the typed "Z" to the data before the editor closes.
     grid.SetReadOnly(true);
     EXPECT_FALSE(grid.Editing());
